The registry of account sets has its own schema version, but its upgrade test checks only the resulting schema and the kept row. Extend the tests so that a registry newer than the program must be refused untouched. They should also show that an upgraded registry leaves a verified backup and has nothing more to do next time, because a mishandled registry affects all the books it lists.

The registry test upgrades oldinfo.dll from the version 1 layout, requires r.ok(), compares the schema text with that of a fresh registry and reads the jxc_xtzt row back. It does not look at r.from, r.reached or r.backup, and it does not run the upgrade a second time. A registry upgrade that skipped its backup would therefore still pass, and so would one that did its work again at each opening. Nothing in that test deals with a registry that is newer than the program either.

The refusal is where the registry can go wrong in its own way. schema::newerRefusal and SetStore::upgrade both take a SetKind, and the two kinds have different newest versions: 2 for the registry and 4 for the books. A version far above both would be refused even if the wrong kind's limit were used. I therefore record version 3 in the registry. Measured against 2 it must be refused, whereas measured against 4 it would look like an older set and go on to the upgrade steps. A mix-up of the two kinds then fails the test.

I use the fixture's own codeinfo.dll for this instead of building another registry, because it is already a fresh registry and needs only one extra jxc_version row. The connection that writes the row calls checkpoint and closes before footprint takes its first reading, so the comparison does not depend on what is still in the write-ahead log. For the wording I compare with schema::newerRefusal(3, 2), the overload that takes plain numbers. This ties the message to the right pair of versions without repeating the Chinese sentence. A separate check that the refusal is not empty keeps two empty strings from passing as equal. After the refusal, the footprint must be the same and the folder must hold no file matching codeinfo_v*.

For the normal upgrade I extend the existing registry test, since it already has the outcome in r. With oldinfo.dll at version 1, from must be 1 and reached must be 2. The backup must exist under a name that starts with oldinfo_v1_, which follows from the documented form of the backup path: base name, version, then time. A second call on the same connection finds version 2, so it must report ok() with upgraded() false, an empty backup and an empty report. At present a second call that made another backup would go unnoticed.

I leave out the progress titles of the registry's step, because their text belongs to the step list and matters little here. I also do not run jxc-cli against the newer registry: how each command treats the registry is a separate question, and I would have to check it first. The program itself needs no change, as these checks only state what its headers already promise for both kinds of set.

@@ -381,6 +381,33 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("newer_v*")}).isEmpty());
 }
 
+// The registry counts its own versions: 3 is past its newest, 2, though not past the books' 4,
+// so a registry measured by the books' versions would slip through here.
+TEST_F(Upgrade, ANewerRegistryIsRefusedAndNothingIsWritten)
+{
+    const QString file = QStringLiteral("codeinfo.dll");
+    {
+        Database db;
+        m_store->open(db, file);
+        db.execute(QStringLiteral("insert into jxc_version (v_version,v_time) values (3,'2027-01-01 08:00:00')"));
+        db.checkpoint();
+    }
+    const QByteArray before = footprint(file);
+    {
+        Database db;
+        m_store->open(db, file);
+        const QString refusal = schema::newerRefusal(db, schema::SetKind::Registry);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(refusal, schema::newerRefusal(3, 2));
+        const admin::UpgradeOutcome r = m_store->upgrade(db, file, schema::SetKind::Registry, m_dir.path());
+        EXPECT_TRUE(r.newer);
+        EXPECT_EQ(r.report(), refusal);
+        EXPECT_EQ(r.backup, QString());
+    }
+    EXPECT_EQ(footprint(file), before);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("codeinfo_v*")}).isEmpty());
+}
+
 TEST_F(Upgrade, TheCommandLineReportsAndUpgrades)
 {
     {
@@ -469,6 +496,18 @@
     ASSERT_TRUE(r.ok()) << r.report().toStdString();
     EXPECT_EQ(test::schemaText(db), test::schemaText(fresh));
     EXPECT_EQ(rowsText(db, QStringLiteral("select zt_sn,zt_name,zt_dbname from jxc_xtzt")), QStringLiteral("100001|默认帐套|jxc.mdb"));
+    EXPECT_EQ(r.from, 1);
+    EXPECT_EQ(r.reached, 2);
+    // The registry is backed up before its step as books are, under its own name.
+    EXPECT_TRUE(QFileInfo::exists(r.backup)) << r.backup.toStdString();
+    EXPECT_TRUE(QFileInfo(r.backup).fileName().startsWith(QStringLiteral("oldinfo_v1_"))) << r.backup.toStdString();
+
+    // Opened again at the newest version: nothing to do, no backup.
+    const admin::UpgradeOutcome again = m_store->upgrade(db, QStringLiteral("oldinfo.dll"), schema::SetKind::Registry, m_dir.path());
+    EXPECT_TRUE(again.ok());
+    EXPECT_FALSE(again.upgraded());
+    EXPECT_EQ(again.backup, QString());
+    EXPECT_EQ(again.report(), QString());
 }
 
 } // namespace
